A print job that goes wrong can leave its PrintDialog behind. If Do() meets an exception other than ErrorCodeException, the exception escapes and the dialog is never deleted. The same loss happens when PMSessionUseSheets fails with a code other than kPMNotImplemented, and then even an accepted modal dialog prints nothing. Errors during printing are also reported while mIsPrinting is still true, so views redrawn behind the alert can take themselves to be printing. Please rework Do() and the error reporting so that these failures are reported with mIsPrinting off, the dialog is released, and an accepted modal dialog prints.

Do() currently tracks its progress in three variables: status, sheets and accepted. At the end it combines them to decide whether InternalDone() should run now or whether a sheet will call it later through Done(). That decision matters because InternalDone() is what deletes the dialog. If Do() leaves without calling it and no sheet answers, the object is never freed, and the window it was attached to probably keeps a pointer to it.

The first hole is the handler in Do(), which catches only ErrorCodeException. InternalDone() and PrintLoop() both follow that handler with a catch-all that posts paramErr, but Do() does not. Yet Do() creates a paginator and counts pages, which is probably code that allocates and lays out content. If CountPages() throws std::bad_alloc, the exception leaves Do(), the final test is skipped, and InternalDone() is never called.

The second hole is the final test itself. It calls InternalDone() when sheets equals kPMNotImplemented or when status is an error, so every other value of sheets is taken to mean that a sheet is up. Suppose PMSessionUseSheets returns paramErr, the dialog then runs modally, and the person presses OK. Then status is noErr, accepted is true and sheets is paramErr. Both halves of the condition are false, so nothing is printed and nothing is deleted.

The third problem is when errors are reported. A comment in Do() explains that the printing flag must end before any alert or dialog shows, because views that redraw behind it would otherwise take themselves to be printing. InternalDone() breaks that rule: its PrintingFlag is declared before the try block, so it is still alive in the handlers. PrintLoop() runs under the same flag, so its own handlers also post errors with mIsPrinting true.

I want Do() to hold one answer instead of three loosely related values. A small enum with declined, accepted and pending says exactly what the end of the function needs to know. It starts as declined and changes only after the print dialog call has succeeded. Any failure before that point, whatever its type, therefore leaves the value that leads to plain cleanup.

With that default in place, the special treatment of an exception that carries noErr is no longer needed. Today the handler replaces such a code with kPMGeneralError so that the final test still counts it as a failure. In the new form the handler only reports, because the answer is already declined. I then add the missing catch-all to Do(), which posts paramErr just as the other two functions do.

For the sheet, I treat only noErr from PMSessionUseSheets as a promise that a callback will come. With the example above, paramErr now falls through to the accepted flag, the answer becomes accepted, and InternalDone() runs with true. With kPMNotImplemented the result is the same as today. With noErr the answer is pending and Do() leaves the object alone.

The pending case has a subtle ordering benefit. If a sheet's answer ever arrived while PMSessionPrintDialog was still running, InternalDone() would already have deleted the dialog. The present lines call PostPrintingError(status) after that call, which would touch a dead object. The new lines after it use only local variables when the call succeeds and sheets is noErr. I do not rely on that order happening, but the code should not depend on it being impossible.

Replacing the chain of status checks with ThrowIfError makes each step of Do() a single statement. PrintLoop() already works this way, so I am not introducing a second convention. One consequence needs checking: a failed status in Do() now reaches the overload of PostPrintingError that takes the exception, not the one that takes the code. Both probably present the same code in the same way, and PrintLoop() already sends its toolbox errors through the exception overload.

Two blocks move out of Do() into local helper functions, because otherwise they would hide the control flow. One names the job: a non-empty job name wins, then the window's title, and with neither no name is set. It takes ownership of the copied title before it checks the status, so the string is released even when the check throws. The other shows the "Nothing to Print" message as a sheet or as a separate alert, with the same calls and texts as now.

The zero-page case also becomes simpler. At present it calls InternalDone() from inside the try block and must return at once, because the object is gone. In the new form it shows the message, leaves the answer declined, and reaches the same final call as a cancelled dialog. InternalDone() is then called from one place in Do(), outside the try block, so no handler of Do() can run on a deleted object.

For the reporting problem, PrintingFlag takes the value it should set. In InternalDone() the flag moves inside the try block, so it is restored before a handler runs. PrintLoop() has its own handlers, and they run while the caller's flag is still set, so each of them sets the flag to false for as long as it reports. I considered removing those handlers and letting InternalDone() report everything. That would reindent the whole loop for little gain, and saving and restoring the value already nests correctly.

As an example, suppose PMSessionEndDocument returns an error after the last page. ThrowIfError(document.End()) throws, and the first handler in PrintLoop() catches it. Under the present lines mIsPrinting is true while PostPrintingError runs. Under the new lines it is false during the report, returns to true when the handler ends, and takes its earlier value once InternalDone() leaves its try block.

Tests should pin down a paginator whose CountPages() throws something other than ErrorCodeException: Do() returns normally, an error is posted and the dialog is destroyed exactly once. Another should make PMSessionUseSheets fail with paramErr and check that OK prints and that Cancel only cleans up. A third should read mIsPrinting while an error from the print loop is being reported and expect false. The zero-page case deserves a check with and without a window, since its path to InternalDone() changes.

@@ -3,7 +3,9 @@
  * and settings and shows the dialog; the answer reaches InternalDone() from the sheet's callback,
  * or straight from Do() when no sheet will answer. InternalDone() prints when accepted and then
  * deletes the dialog, so nothing may touch the object afterwards. The paginator that counts in
- * Do() is gone by then, and a second one counts again before it prints.
+ * Do() is gone by then, and a second one counts again before it prints. Failures in Do() and while
+ * printing are reported with mIsPrinting off, and the dialog is deleted after them as after any
+ * other end.
  */
 #include "Interface/Documents/PrintDialog.h"
 
@@ -30,12 +32,13 @@
 
 namespace {
 
-// Sets PrintDialog::mIsPrinting for its life and puts the old value back.
+// Gives PrintDialog::mIsPrinting a value for its life and puts the old one back. False is for
+// errors that are reported in the middle of printing.
 class PrintingFlag {
 public:
-    PrintingFlag()
+    explicit PrintingFlag(bool printing)
         : mSaved(PrintDialog::mIsPrinting) {
-        PrintDialog::mIsPrinting = true;
+        PrintDialog::mIsPrinting = printing;
     }
     ~PrintingFlag() { PrintDialog::mIsPrinting = mSaved; }
     PrintingFlag(const PrintingFlag&) = delete;
@@ -44,6 +47,46 @@
 private:
     bool mSaved;
 };
+
+// What Do() knows about the answer when it is through.
+enum class PrintAnswer {
+    Declined, // cancelled, nothing to print, or a failure that was reported
+    Accepted, // OK in a dialog that ran modally
+    Pending,  // a sheet is up, and Done() brings the answer
+};
+
+// Names the job. An empty name gives way to the window's title; with no window either, the job
+// gets no name here.
+void NameJob(PMPrintSettings settings, CFStringRef name, WindowRef window) {
+    if (CFStringGetLength(name) > 0) {
+        ThrowIfError(PMSetJobNameCFString(settings, name));
+        return;
+    }
+    if (window == nullptr) {
+        return;
+    }
+    CFStringRef copied = nullptr;
+    const OSStatus status = CopyWindowTitleAsCFString(window, &copied);
+    // Owns the title before the status is looked at, so that a throw releases it.
+    const RetainedCFTypeRef<CFStringRef> title(copied);
+    ThrowIfError(status);
+    if (title.Get() != nullptr) {
+        ThrowIfError(PMSetJobNameCFString(settings, title.Get()));
+    }
+}
+
+// Says that there are no pages, in a sheet on the window or, without a window, in an alert.
+void AlertNothingToPrint(WindowRef window) {
+    if (window != nullptr) {
+        StdAlert alert;
+        alert.DisplaySheet(kAlertStopAlert, String::Localized("Nothing to Print", ""),
+                           String::Localized("There are no pages to print.", ""),
+                           GetWindowEventTarget(window), window);
+    } else {
+        StdAlert().DisplayAlert(kAlertStopAlert, String::Localized("Nothing to Print", ""),
+                                String::Localized("There are no pages to print.", ""));
+    }
+}
 
 } // namespace
 
@@ -88,82 +131,56 @@
 
 void PrintDialog::Do() {
     WindowRef window = mPrintable.GetWindow();
-    OSStatus status = noErr;
-    // Stays kPMNotImplemented unless PMSessionUseSheets changes it, so an early failure counts as
-    // having no sheet.
-    OSStatus sheets = kPMNotImplemented;
-    Boolean accepted = false;
+    // Changes only after the dialog call has succeeded, so a failure at any step only cleans up.
+    PrintAnswer answer = PrintAnswer::Declined;
     try {
         SetupPageFormatForPrinting();
-        if (CFStringGetLength(mPrintable.GetJobName().Get()) > 0) {
-            status = PMSetJobNameCFString(mSettings, mPrintable.GetJobName().Get());
+        NameJob(mSettings, mPrintable.GetJobName().Get(), window);
+        ThrowIfError(PMSessionDefaultPrintSettings(mSession, mSettings));
+        std::uint32_t count = 0;
+        {
+            // The inner block ends the flag and the paginator before any alert or dialog
+            // shows, so views that redraw behind it do not take themselves to be printing.
+            PrintingFlag printing(true);
+            std::unique_ptr<Paginator> paginator(mPrintable.CreatePaginator(*this));
+            count = paginator->CountPages();
+        }
+        if (count == 0) {
+            // No print dialog shows, so the answer stays Declined and the object is freed below.
+            AlertNothingToPrint(window);
         } else {
-            CFStringRef copied = nullptr;
-            if (window != nullptr) {
-                status = CopyWindowTitleAsCFString(window, &copied);
+            // Bounds the range the dialog accepts: five counted pages allow 1 to 5.
+            ThrowIfError(PMSetPageRange(mSettings, 1, count));
+            const OSStatus sheets = PMSessionUseSheets(mSession, window, GetDoneUPP());
+            Boolean accepted = false;
+            ThrowIfError(
+                PMSessionPrintDialog(mSession, mSettings, mPrintable.GetPageFormat(), &accepted));
+            // Only noErr promises a callback. After any other status the dialog was modal, and
+            // accepted is already the answer.
+            if (sheets == noErr) {
+                answer = PrintAnswer::Pending;
+            } else if (accepted) {
+                answer = PrintAnswer::Accepted;
             }
-            const RetainedCFTypeRef<CFStringRef> title(copied);
-            if (status == noErr && title.Get() != nullptr) {
-                status = PMSetJobNameCFString(mSettings, title.Get());
-            }
-        }
-        if (status == noErr) {
-            status = PMSessionDefaultPrintSettings(mSession, mSettings);
-        }
-        if (status == noErr) {
-            std::uint32_t count = 0;
-            {
-                // The inner block ends the flag and the paginator before any alert or dialog
-                // shows, so views that redraw behind it do not take themselves to be printing.
-                PrintingFlag printing;
-                std::unique_ptr<Paginator> paginator(mPrintable.CreatePaginator(*this));
-                count = paginator->CountPages();
-            }
-            if (count == 0) {
-                if (window != nullptr) {
-                    StdAlert alert;
-                    alert.DisplaySheet(kAlertStopAlert, String::Localized("Nothing to Print", ""),
-                                       String::Localized("There are no pages to print.", ""),
-                                       GetWindowEventTarget(window), window);
-                } else {
-                    StdAlert().DisplayAlert(kAlertStopAlert,
-                                            String::Localized("Nothing to Print", ""),
-                                            String::Localized("There are no pages to print.", ""));
-                }
-                // No print dialog was shown, so no callback will free this object. It is deleted
-                // here, and the return must follow at once.
-                InternalDone(mSession, window, false);
-                return;
-            }
-            // Bounds the range the dialog accepts: five counted pages allow 1 to 5.
-            status = PMSetPageRange(mSettings, 1, count);
-        }
-        if (status == noErr) {
-            sheets = PMSessionUseSheets(mSession, window, GetDoneUPP());
-            status =
-                PMSessionPrintDialog(mSession, mSettings, mPrintable.GetPageFormat(), &accepted);
-        }
-        PostPrintingError(status);
+        }
     } catch (const ErrorCodeException& exception) {
-        // An exception carrying noErr still has to count as a failure, or the test below could
-        // leave the dialog undeleted.
-        status = exception.GetErrorCode() != noErr ? exception.GetErrorCode() : kPMGeneralError;
         PostPrintingError(exception);
-    }
-    // With a sheet up, accepted is not the answer yet and Done() will call InternalDone() later.
-    // Without one the dialog was modal: OK gives noErr and true and prints, Cancel only cleans up.
-    // A failure also ends here, as no answer will come.
-    if (sheets == kPMNotImplemented || status != noErr) {
-        InternalDone(mSession, window, status == noErr && accepted);
+    } catch (...) {
+        PostPrintingError(paramErr);
+    }
+    // With a sheet up, Done() calls InternalDone() and the object is no longer ours to touch.
+    // Otherwise no answer will come, so the job prints or is cleaned up here.
+    if (answer != PrintAnswer::Pending) {
+        InternalDone(mSession, window, answer == PrintAnswer::Accepted);
     }
 }
 
 void PrintDialog::InternalDone(PMPrintSession, WindowRef window, Boolean accepted) {
     if (accepted) {
-        PrintingFlag printing;
         // Whatever printing throws is caught here, so the detaching and deleting below still
-        // happen.
+        // happen. The flag lives inside the try block, so it is off before a handler reports.
         try {
+            PrintingFlag printing(true);
             std::unique_ptr<Paginator> paginator(mPrintable.CreatePaginator(*this));
             PrintLoop(*paginator);
         } catch (const ErrorCodeException& exception) {
@@ -239,8 +256,12 @@
         ThrowIfError(document.End());
         ThrowIfError(PMSessionError(mSession));
     } catch (const ErrorCodeException& exception) {
+        // The caller's flag is still set here, and views that redraw behind an alert must not
+        // take themselves to be printing.
+        const PrintingFlag idle(false);
         PostPrintingError(exception);
     } catch (...) {
+        const PrintingFlag idle(false);
         PostPrintingError(paramErr);
     }
 }
